A long text that `to_padded_utf8` converts in pieces has all of its pieces measured, even when a U+0000 near the start ends it under `NulCharacter::kEndsText`. The result is then short, but the call still reads the whole input, on pool threads that the other inputs also need. Once a piece is found to hold a U+0000 that ends the text, the conversion should not start measuring any piece after it. The returned bytes, length and padding must stay exactly as they are, in whatever order the pool takes the pieces, and `NulCharacter::kKept` must still convert every piece.

The long path of `to_padded_utf8` works in two steps. It cuts `units` with `conversion_cuts`, measures the pieces on the pool, and then walks `measures` in order to give each piece its offset. That walk stops at the first measure whose `ended_at_nul` is set, so the pieces behind it contribute no bytes. The comment above the function says that these pieces are left out, but this holds only for the offsets and the writing. The measuring loop calls `measure_utf8(piece(i), nul)` for every index, and the knowledge that the text has already ended is used only after all that work is done.

The output is therefore correct, and the fault is in the amount of work. Take a text cut into eight pieces with a U+0000 in piece 1, counting from 0. Today `measures` has eight entries and all eight pieces are measured. The walk then pushes offsets for pieces 0 and 1 and breaks, so the measures of pieces 2 to 7 are never read. The cost follows the length of the input, although the result depends only on what comes before the U+0000.

The loop needs a shared value that says which piece is the last one that counts. I start `last_piece` at `measures.size() - 1` and lower it to `i` whenever piece `i` reports `ended_at_nul`. Each index first compares itself with that value and returns at once when it is greater. If the eight pieces above are taken in order, piece 1 lowers `last_piece` from 7 to 1, and pieces 2 to 7 return without reading their units. The offsets then have two entries and `length` is the sum of the first two measures, exactly as before.

The pool promises no order, so the value has to be a minimum and not simply the latest find. Suppose pieces 2 and 5 both hold a U+0000 and piece 5 is finished first. `last_piece` becomes 5, and then piece 2 lowers it to 2. If piece 2 finishes first while piece 5 is already being measured, the late report of 5 must not raise the value again. A plain store would allow that, so `lower_to` uses a compare-exchange loop that writes only a smaller value.

Skipping is safe because `last_piece` only ever decreases. A piece is skipped only when its index is greater than the value at that moment, and so it is also greater than the final value. Every piece up to the final value has therefore been measured, and the entries left at zero all lie behind it. Relaxed ordering is enough, because the atomic carries only an index and no other data is published through it. The measures themselves are read after `parallel_for_index` returns, which happens once all indices have finished.

I considered searching `units` for the first U+0000 on the calling thread and shortening the view before cutting it. That would add a serial pass over every long text, including the ordinary ones that hold no U+0000, and the pieces exist precisely to keep one thread from carrying a long text. The check I choose costs one atomic load per piece. A piece that is already being measured when an earlier U+0000 turns up still runs to its end, which I accept, because interrupting it would complicate the shared walk for little gain.

With the final index known, the offset loop no longer has to look for the end itself. I size `offsets` as `last_piece` plus one and fill it by index. The subtraction in the starting value is safe, because the cuts start with 0 and end with the text's size, so there is at least one piece. Under `NulCharacter::kKept` no measure reports an early end, so `last_piece` keeps its starting value and every piece is measured and given an offset. The comment above the function has to say that measuring stops as well.

The skipping does not show in the returned value, so a test should pin down that the result is unchanged. Useful cases are a text of several pieces with a U+0000 in the first, in a middle and in the last piece, and one with a U+0000 in two different pieces. Each should equal the conversion of the prefix before the first U+0000, with the same `length` and zero padding. The same texts under `NulCharacter::kKept` should come out whole. Repeating the case with two such pieces is worthwhile, since the order in which they finish can vary.

@@ -3,6 +3,7 @@
 #include "zenvora/parallel/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -191,6 +192,16 @@
 
 namespace {
 
+/// Lowers `lowest` to `value` unless it is that low already, so that calls from several threads
+/// leave the least of their values whatever order they come in.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t value) noexcept {
+  std::size_t current = lowest.load(std::memory_order_relaxed);
+  // A failed exchange reads `current` anew.
+  while (value < current &&
+         !lowest.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+  }
+}
+
 /// A text of `length` bytes in a block of its own followed by `padding` zero bytes, the text's
 /// bytes left for the caller to write.
 formats::InputText padded_block(std::size_t length, std::size_t padding) {
@@ -206,9 +217,10 @@
 }  // namespace
 
 // A text of one piece is converted at once on the calling thread: most texts are small, and the
-// lists of pieces cost a small call more than the conversion. A longer one has every piece
-// measured, then written at its offset; where a U+0000 ends the text, the pieces after the one
-// that holds it are left out.
+// lists of pieces cost a small call more than the conversion. A longer one has its pieces
+// measured, then written at their offsets. Where a U+0000 ends the text, the pieces after the
+// one that holds it are not written, and those not yet begun when it is found are not measured
+// either: the cost then follows the text's end more than the length of the input.
 formats::InputText to_padded_utf8(std::u16string_view units, std::size_t padding,
                                   NulCharacter nul) {
   if (units.size() <= kPieceUnits) {
@@ -219,14 +231,20 @@
   const std::vector<std::size_t> cuts = conversion_cuts(units, kPieceUnits);
   const auto piece = [&](std::size_t i) { return units.substr(cuts[i], cuts[i + 1] - cuts[i]); };
   std::vector<Utf8Measure> measures(cuts.size() - 1);
-  parallel::parallel_for_index(measures.size(),
-                               [&](std::size_t i) { measures[i] = measure_utf8(piece(i), nul); });
-  std::vector<std::size_t> offsets;
+  // The last piece that counts, as far as is known: the first one found to end at a U+0000. It
+  // only ever goes down, so a piece skipped for lying after it lies after its final value too,
+  // and every piece up to that value is measured.
+  std::atomic<std::size_t> last_piece{measures.size() - 1};
+  parallel::parallel_for_index(measures.size(), [&](std::size_t i) {
+    if (i > last_piece.load(std::memory_order_relaxed)) return;
+    measures[i] = measure_utf8(piece(i), nul);
+    if (measures[i].ended_at_nul) lower_to(last_piece, i);
+  });
+  std::vector<std::size_t> offsets(last_piece.load(std::memory_order_relaxed) + 1);
   std::size_t length = 0;
-  for (const Utf8Measure& measure : measures) {
-    offsets.push_back(length);
-    length += measure.bytes;
-    if (measure.ended_at_nul) break;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = length;
+    length += measures[i].bytes;
   }
   formats::InputText text = padded_block(length, padding);
   char* const bytes = text.storage.as<char>();
